The in-process test server offers one class, Vodid.TestGreeter, so every creation request gives a new object. A client has no way to try a class served by a singleton factory from a library. Please add a second creatable greeter, Vodid.SharedTestGreeter, that registers and unregisters with the server, greets like the existing one, and gives each client in the process the same object.

The server's object map holds a single entry, CTestGreeter under CLSID_TestGreeter. That class probably takes the default factory from CComCoClass, which is CComClassFactory, and its CreateInstance makes a new object on each call. The COM layer also has CComClassFactorySingleton, with its own caching and module-lock rules, but this library has no class that uses it. A client that loads the library therefore cannot check how a shared object behaves across the library boundary, including when the library may be unloaded.

I add a second class and leave the existing one alone. Switching CTestGreeter to the singleton factory would change what its present clients get, since two creations would suddenly return one object. The new class, CSharedTestGreeter, derives from CTestGreeter, so the greeting and the interface map stay in one place. It replaces the parts that must differ: the factory, the creator and the registry script. The factory comes from DECLARE_CLASSFACTORY_SINGLETON. The singleton factory ignores the creator passed to it, but OBJECT_ENTRY_AUTO still stores one, and without its own _CreatorClass the entry would carry the plain greeter's. The static helpers inherited from CComCoClass, such as Error, probably still refer to CTestGreeter. That is acceptable here, because activation goes through the object map.

Take two CreateInstance calls through the factory of CLSID_TestGreeter, each asking for IID_IUnknown while both objects are alive. They give two different pointers, and they still do afterwards. Asking DllGetClassObject for {5E7A1C03-3B2D-4C11-9A01-112233445566} gives CLASS_E_CLASSNOTAVAILABLE today, because no entry matches. With the new entry it returns the singleton factory, and two CreateInstance calls on that factory give the same IUnknown pointer.

The object's lifetime needs care. The factory keeps one reference, and CComObjectCached locks the module only when the count reaches 2 and unlocks it when the count falls back to 1. After the last client releases the shared greeter, the object stays alive but does not stop DllCanUnloadNow from returning S_OK, provided nothing else holds a lock. Creation is guarded by the factory's mutex, so two threads asking at once still get one object, and ThreadingModel can be Both. The registry script needs its own class id and ProgIDs, with NoRemove on the CLSID key so that unregistering leaves other classes' keys in place. RegisterServer and UnregisterServer walk the whole object map, so the exported functions need no change, but the opening comment must now speak of two classes.

A test should register the library, create Vodid.SharedTestGreeter twice and compare the IUnknown pointers, then do the same with Vodid.TestGreeter and expect different ones. It should also release every shared reference and check that DllCanUnloadNow gives S_OK, and check that unregistering removes the keys of both classes. It still has to be checked that no other test class uses the new class id.

@@ -1,4 +1,5 @@
-// In-process server with one class, "Vodid.TestGreeter", registered by its DllRegisterServer.
+// In-process server with two classes, registered by its DllRegisterServer: "Vodid.TestGreeter", a new
+// object for every request, and "Vodid.SharedTestGreeter", one object for all requests.
 #include "platform/com/class_factory.h"
 #include "platform/com/dispatch_impl.h"
 #include "platform/com/invoke_thunk.h"
@@ -78,6 +79,41 @@
 // registering.
 OBJECT_ENTRY_AUTO(CLSID_TestGreeter, CTestGreeter)
 
+constexpr CLSID CLSID_SharedTestGreeter = {
+    0x5E7A1C03, 0x3B2D, 0x4C11, {0x9A, 0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}};
+
+// The same greeter behind a singleton factory: every client in the process gets the one object, which
+// the factory keeps without locking the module.
+class CSharedTestGreeter : public CTestGreeter {
+public:
+    DECLARE_CLASSFACTORY_SINGLETON(CSharedTestGreeter)
+    // The singleton factory does not use the creator, but the object map stores it; without this line
+    // it would be the plain greeter's.
+    using _CreatorClass = CComCreator<CComObject<CSharedTestGreeter>>;
+
+    // The class id as text must match CLSID_SharedTestGreeter.
+    DECLARE_REGISTRY_SCRIPT(
+        u"HKCR\n"
+        u"{\n"
+        u"  Vodid.SharedTestGreeter.1 = s 'Shared Test Greeter'\n"
+        u"  { CLSID = s '{5E7A1C03-3B2D-4C11-9A01-112233445566}' }\n"
+        u"  Vodid.SharedTestGreeter = s 'Shared Test Greeter'\n"
+        u"  { CLSID = s '{5E7A1C03-3B2D-4C11-9A01-112233445566}'\n"
+        u"    CurVer = s 'Vodid.SharedTestGreeter.1' }\n"
+        u"  NoRemove CLSID\n"
+        u"  {\n"
+        u"    ForceRemove {5E7A1C03-3B2D-4C11-9A01-112233445566} = s 'Shared Test Greeter'\n"
+        u"    {\n"
+        u"      ProgID = s 'Vodid.SharedTestGreeter.1'\n"
+        u"      VersionIndependentProgID = s 'Vodid.SharedTestGreeter'\n"
+        u"      InprocServer32 = s '%MODULE%' { val ThreadingModel = s 'Both' }\n"
+        u"    }\n"
+        u"  }\n"
+        u"}\n")
+};
+
+OBJECT_ENTRY_AUTO(CLSID_SharedTestGreeter, CSharedTestGreeter)
+
 extern "C" HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
     return g_module.GetClassObject(rclsid, riid, ppv);
 }
